When two or more requested --at times fall on the same frame, only the last of them gets a PNG file and the others are dropped without a message. Each of those times should get its own file, so that closely spaced requests are not lost.

For each frame, the loop over `at` looks for times within half a frame step of `t`, sets `saved[a]` and assigns a lambda to `presenter.beforeSwap`. That member is a single `std::function`, so a second match in the same frame replaces the lambda of the first. The first time is already marked as saved by then, so no later frame picks it up. Its file is never written, and nothing is printed about it.

With `fps` at 10 and the times 1.00 and 1.04 in scene position 5, the frame at `t` = 1.0 matches both. Today only `/scene-5-t01.04.png` appears under `out`. Once all matches of a frame are kept, `/scene-5-t01.00.png` is written as well, with the same picture. Times 1.00 and 2.00 match different frames and get one file each, before and after.

I collect the paths of a frame in a vector and install one callback after the loop, only if the vector has entries. Postponing the second time to the next frame would also avoid the overwrite, but that file would then show a frame that is not the nearest one. Chaining the callbacks would work too, but it would read and flip the same back buffer once per file. I therefore let `writeFrame` take the list of paths, so that it reads the pixels once and only the PNG encoding repeats. The lambda copies the vector, because `beforeSwap` outlives the loop body that builds it.

With several files per frame, a failed write must not stop the remaining ones. `writeFrame` therefore reports each failure with the existing message, carries on, and returns false if any write failed. The matching test against `0.5 / fps` and the file names stay as they are. A check should run two times that share a frame and expect two files with identical pixels, and also confirm that a single time still yields exactly one file.

@@ -52,7 +52,9 @@
     {9, "ClosingScene", 26, 9.8},
 };
 
-bool writeFrame(const std::string& path) {
+// Reads the finished frame once and writes it to each of the paths; false when
+// any of the files could not be written.
+bool writeFrame(const std::vector<std::string>& paths) {
   platform::Image image;
   image.width = 640;
   image.height = 480;
@@ -66,12 +68,15 @@
     std::memcpy(&image.pixels[static_cast<std::size_t>(y) * 640 * 3],
                 &rows[static_cast<std::size_t>(479 - y) * 640 * 3], 640 * 3);
   }
-  std::string error;
-  if (!platform::writePng(path, image, error, 1)) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    return false;
+  bool written = true;
+  for (const std::string& path : paths) {
+    std::string error;
+    if (!platform::writePng(path, image, error, 1)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+      written = false;
+    }
   }
-  return true;
+  return written;
 }
 
 // One whole frame: the scene's drawing and the presentation that waits for
@@ -162,15 +167,16 @@
       info.row = static_cast<int>(std::fmod(songTime, ORDER_SECONDS) / ORDER_SECONDS * ROWS_PER_ORDER);
       info.endOrder = play.position == 9 ? 0 : PLAYS[s].firstOrder;
       presenter.beforeSwap = nullptr;
+      std::vector<std::string> paths;  // several asked times can share this frame
       for (std::size_t a = 0; a < at.size(); ++a) {
         if (!saved[a] && std::fabs(t - at[a]) <= 0.5 / fps) {
           saved[a] = true;
           char name[64];
           std::snprintf(name, sizeof name, "/scene-%d-t%05.2f.png", play.position, at[a]);
-          const std::string path = out + name;
-          presenter.beforeSwap = [path] { writeFrame(path); };
+          paths.push_back(out + name);
         }
       }
+      if (!paths.empty()) presenter.beforeSwap = [paths] { writeFrame(paths); };
       playFrame(*scenes[s], info, presenter);
     }
     const double wall =
